Low-detail walkers mishandle their hand-over to a full pedestrian when a use ends or a new one begins. A walker that goes back to its pool during a physics step, because it left the view or finished fading, can still take a full pedestrian from the pool in that step, and a standing walker's replacement then walks. A reused walker can also start disarmed, so it passes 40 m without a replacement and vanishes at 30 m. Once back in its pool, a walker should hand nothing over, and each use should start armed.

`onPhysicsStep` treats deactivation as one more action in a sequence, although it ends the walker's use. When `Look()` fails, the walker is switched off with `setActive(false)`, but the function carries on to the distance rules. If `distance_` is at most `HandOver` and `atv_` is set, `InstanceNPC` runs for a walker that is already back in its pool. The same can happen after `SystemVisible`, which gives the walker back once its fade has run out.

The late hand-over also works with wrong data. `onDeactivate` sets `Stopped` to false so that the next use starts out walking, and it runs as part of the deactivation. `InstanceNPC` then passes `Stopped` to `placePedestrian` and uses it again to decide whether to clear `isKinematic`. A standing walker is therefore replaced by a pedestrian that is told to walk, at a place the camera is not looking at, and it takes one of the limited pedestrians in the pool.

The second fault concerns `atv_`, the arming flag. Both distance triggers clear it, and it comes back only when `distance_` lies strictly between `RearmNear` and `RearmFar`, which are 42 and 125. `onActivate` restores `Visible_` but not `atv_`, and the assignment in `onStart` helps only the first use, since a pooled object starts once. A walker that handed over near 40 m and went back to the pool at that distance keeps the cleared flag into its next use.

Take a standing walker that is armed, 39.5 m away and 60 degrees off the camera's heading. Today `Look()` is false, so the walker is deactivated and `Stopped` becomes false. The check `39.5 <= 40` then holds, and `InstanceNPC` may take a pedestrian and place it with `Stopped` false. With the new code the step returns straight after the deactivation. No pedestrian is taken, and `atv_` and `Visible_` are not written on the inactive walker.

Now take a reused walker whose flag is still cleared, placed 41 m away and moving toward the camera. Today 41 is not beyond 42, so it is not re-armed. It crosses 40 m without a hand-over and is removed at 30 m in plain view. With the new code it is armed on activation and hands over once `distance_` is 40 or less. If it starts at 135 m instead, the stale flag today keeps it from fading out, whereas the armed walker begins the far fade in its first step, as a fresh one already does.

I return from the step instead of adding an activity test to each distance rule. Once the walker has been given back, none of those rules has anything left to decide, and separate tests would be easy to forget when a rule is added. After `SystemVisible` I have to ask the object through `activeInHierarchy()`, because that function returns nothing. In the view branch this step does the deactivation itself, so it can simply return. The near removal at `GoneNear` needs no such return, because the only rule after it is the re-arming one, which cannot hold at 30 m or less.

The order of the hand-over and the near removal has to stay as it is. An armed walker first measured at 25 m and in view should still be replaced and then removed within one step, and `InstanceNPC` must read `Stopped` before that removal clears it. I also considered moving the reset of `Stopped` out of `onDeactivate`, but that would only repair the walking replacement and would still create a pedestrian out of view. A comment at the place where `Stopped` is handed on should record this dependency.

I arm the walker in `onActivate` and not in `onDeactivate`. The flag then still reads false through `armed()` after a walker has handed over and been removed, and it sits next to `Visible_`, which follows the same rule. Activation comes before the start hook, so the assignment in `onStart` becomes redundant and can go, which leaves one place that arms a new use. The two changes also belong together: with more walkers armed at activation, a late hand-over out of view would become more likely if the step did not stop.

Within a single use the distances stay the same. A walker that has triggered still re-arms only between 42 and 125 m, so hovering near 40 m does not trigger on every step. The comments on the limits and at the top of the file describe re-arming by distance alone, so they need to mention activation too.

A test should put an armed, standing walker inside 40 m but outside the view, run one step, and check that it is inactive and that no pedestrian was taken. A second test should hand over, deactivate and reactivate the same walker at 41 m, check `armed()`, and bring it to 39 m in view to see a new pedestrian. A third should keep an armed walker at 25 m in view and confirm that it is still replaced and removed in one step, with a standing walker giving a standing pedestrian.

@@ -1,9 +1,11 @@
 /*
  * Walks a simple figure between sidewalk points by moving its transform, fades it through its own
  * material's alpha, and swaps it for a full pedestrian near the camera. Each physics step measures
- * the camera distance, moves, fades, then applies the view and distance rules. The arming flag
- * lets a far fade or a hand-over happen once until the distance returns to the middle range. Both
- * clear the visible flag, which only activation sets again, so a fade once begun runs until
+ * the camera distance, moves, fades, then applies the view and distance rules. A step that
+ * deactivates the walker for a finished fade or for leaving the view ends there, so a walker
+ * already back in its pool hands nothing over. The arming flag lets a far fade or a hand-over
+ * happen once until the distance returns to the middle range or the walker is activated again.
+ * Both clear the visible flag, which only activation sets again, so a fade once begun runs until
  * deactivation.
  */
 #include "pedestrians/IA_low.h"
@@ -31,7 +33,8 @@
 constexpr float HandOver = 40.0f;       // m: a full pedestrian takes over
 constexpr float GoneNear = 30.0f;       // m: removed at once
 // Both limits lie inside the trigger distances, so a walker hovering near 40 m does not trigger
-// every step: after a hand-over it must get beyond 42 m first.
+// every step: after a hand-over it must get beyond 42 m first. This holds within one use; the
+// next activation arms the walker at any distance.
 constexpr float RearmNear = 42.0f, RearmFar = 125.0f;
 constexpr float Arrived = 1.5f;         // m from the walk point
 // FadeIn and FadeOut are shares of the remaining gap per physics step, not per second: fading out
@@ -55,7 +58,6 @@
   RandomType();
   const float s = Random::value() * 5.0f + 21.5f;
   object().setLocalScale({s, s, s});
-  atv_ = true;
   // Each walker fades on its own, so it keeps a material of its own, made once.
   if (MyMash && !MyMash->materials.empty()) MyMash->materials[0] = MyMash->materials[0].clone();
   if (!Visible_) setAlpha(0);
@@ -66,11 +68,17 @@
   speed = StyleSpeeds[type];
 }
 
-void IA_low::onActivate() { Visible_ = true; }
+void IA_low::onActivate() {
+  Visible_ = true;
+  // The last use may have ended just after a hand-over or a far fade, with the flag cleared. A
+  // walker reused within 42 m would then reach 30 m and vanish with no pedestrian in its place.
+  atv_ = true;
+}
 
 void IA_low::onDeactivate() {
   // The next use must start transparent and walking; a standing spawner sets Stopped and the
-  // kinematic flag again after taking the walker.
+  // kinematic flag again after taking the walker. Whatever needs the values of the use now ending
+  // has to read them before the walker is deactivated.
   setAlpha(0);
   Stopped = false;
   if (rb) rb->isKinematic = false;
@@ -93,11 +101,21 @@
   distance_ = (object().position() - Cam_->position()).magnitude();
   if (!Stopped) Movement();
   SystemVisible();
-  if (!Look()) object().setActive(false);
+  // A finished fade has deactivated the walker by now. Its use is over and onDeactivate has
+  // cleared Stopped, so the distance rules must not act on it.
+  if (!object().activeInHierarchy()) return;
+  if (!Look()) {
+    // Out of view it only goes back to its pool: a pedestrian taken here would appear where the
+    // camera does not look.
+    object().setActive(false);
+    return;
+  }
   if (distance_ >= FadeOutFar && atv_) {
     atv_ = false;
     Visible_ = false;
   }
+  // Comes before the near removal: an armed walker first measured within 30 m is replaced and
+  // removed in the same step.
   if (distance_ <= HandOver && atv_) {
     InstanceNPC();
     atv_ = false;
@@ -163,6 +181,8 @@
   if (!pool || pool->LowCount >= pool->amount) return;
   IA* p = takePedestrian(*pool);
   if (!p) return;
+  // The walker must still be active here: deactivation clears Stopped, and the replacement of a
+  // standing walker would then walk off.
   placePedestrian(*p, object().position(), object().rotation(), target.get(), direction, Stopped);
   // A kinematic body ignores forces, and the full pedestrian walks by being pushed.
   if (!Stopped && p->object().get<RigidBody>()) p->object().get<RigidBody>()->isKinematic = false;
